The settings code decides again and again whether an expert tick belongs to the tutor or to a seat: once for its rectangle, twice while drawing it, and once more when a click flips it. If one of these choices is altered alone, the label, the clickable area and the flag can stop matching. The grey panels have the same weakness, because the seat panel writes its bounds twice and the group frame repeats the fill-and-etch steps. Please have each of these stated once. The pages must look the same and clicks must act as they do today.

Seat 0 stands for the tutor in the expert tick code, and seats 1 to 4 stand for the players. That convention is sound, but it is resolved separately wherever it matters. ExpertTickRect tests seat == 0 to choose the position and the label room. DrawExpertTick tests it once for the flag and again for the words. PressOnExpertTick tests it for the flag that it flips.

The four tests agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. Someone who changes the tutor's words has to remember that the 90 pixels of room for them sit in another function. Someone who changes where a flag is stored has to find both the drawing and the click, or a tick could show one value while the click flips another.

I divide the facts about a tick into two groups. The rectangle and the label are fixed description, and they belong together because the rectangle reserves the room for the label. The flag is live state. So I add a small file-local struct, ExpertTick, that carries the area and the label, and a function ExpertTickOf that builds it for a seat. A second function, ExpertFlag, returns a reference to the flag in GameState.

I considered putting the flag in the struct as well, as a bool reference. That would force ExpertTickRect, which only needs geometry, to pass the state along to answer a question about position. ExpertTickRect is also a const member, and I prefer that it has nothing to do with a writable flag. With two functions, the seat test for the description lives in ExpertTickOf and the one for the state lives in ExpertFlag, which is as few as this separation allows.

I also considered new private members of Personal. They would need declarations in the class header, and that is a wider change than this one needs. None of the helpers needs access to private members: ExpertFlag takes the GameState as a parameter, and the others work on an image or on constants and SeatAt. An anonymous namespace near the top of the file is therefore enough, and no other file has to know about it.

ExpertTickRect keeps its signature and its results, and it now simply returns the area from ExpertTickOf. That matters because the pointer code asks the same function whether to show a hand, and the UI test presses the centre of the rectangle for seats 2 and 0. Both must keep getting the rectangle they get now.

The arithmetic can be checked by example. For seat 0 the present code returns a rectangle at kTutorTickAt, which is (30, 392), with width kTickBox + 4 + 90. With kTickBox at 10 that is 104 by 14. The new code picks the same corner and a labelW of 90, so it also gives 104 by 14 at (30, 392). For a seat whose SeatAt is (249, 17), the present code gives the corner (245, 168) and a size of 74 by 14. Adding QPoint(-4, 151) to (249, 17) and using a labelW of 60 yields the same corner and size.

The flag deserves care, because PressOnExpertTick writes through it. ExpertFlag has to return bool& and take the GameState by non-const reference; returning a plain bool would give the click's bool& only a temporary, to which it cannot bind, and the code would not compile. If SeatExpert[2] is false and the click lands in seat 2's rectangle, the reference bound to that element becomes true today and becomes true afterwards. DrawExpertTick then reads it through the same function, so the drawing and the click cannot refer to different flags. DrawExpertTick is a non-const member, so it can pass state_ without a const overload.

The grey panels repeat themselves in a similar way. DrawSeatPanel writes o.x() - 12, o.y() - 7, 158, 172 twice, once for the fill and once for Etched, so a resize made in only one of them would leave the etched line off the edge of the grey. DrawGroupFrame performs the same pair of steps, a fill with kGrey followed by Etched, but there the line lies inside the fill. I add GreyPanel, which takes the page, the panel and the rectangle for the etched line. The seat panel names its rectangle once and passes it for both, while the group frame passes its inset rectangle.

I keep the two rectangles as separate parameters rather than giving GreyPanel a fixed inset, because the two callers really differ. The seat panel has no inset, and the group frame uses 4 pixels at the sides and bottom and 8 at the top, where the title goes. A group 215 wide and 72 high still gets an etched rectangle of 207 by 60, placed 4 pixels right and 8 down. The comment that explains this inset stays beside the numbers in DrawGroupFrame.

One detail inside GreyPanel is easy to get wrong. Etched receives the QImage and probably opens its own QPainter on it, and two painters must not be active on one image at the same time. Both present callers fill through a temporary QPainter that is destroyed at the end of its statement, before Etched runs. The helper keeps that form instead of holding a named painter across the call. The order also stays: the grey goes down first and the line is drawn on it, and the group's title still follows after both.

The existing presses on seats 2 and 0 already exercise both arms of the choice, so I see no need for new behaviour tests. If someone wants firmer cover, a useful check would compare ExpertTickRect(0) with a rectangle of 104 by 14 at (30, 392), and confirm that a press near its right end, over the words, flips TutorExpert and leaves the SeatExpert values alone. That would pin the link between area and flag that this work is meant to protect.

@@ -13,6 +13,39 @@
 namespace tarvelis {
 
 using namespace personal;
+
+namespace {
+
+// What sets one expert tick apart from another, but for the flag it shows: the rectangle that
+// holds both box and label, so that a click on the words also counts, and the label itself.
+struct ExpertTick {
+  QRect area;
+  const char* label;
+};
+
+// The tick of a seat (1..4), or the tutor's (0).
+ExpertTick ExpertTickOf(int seat) {
+  const bool tutor = seat == 0;
+  const QPoint at = tutor ? kTutorTickAt : SeatAt(seat) + QPoint(-4, 151);
+  // The tutor's label is the longer one and gets more room.
+  const int labelW = tutor ? 90 : 60;
+  return {QRect(at, QSize(kTickBox + 4 + labelW, kTickBox + 4)),
+          tutor ? kTutorTickLabel : kExpertTickLabel};
+}
+
+// The flag that the same tick shows and a click on it flips.
+bool& ExpertFlag(GameState& state, int seat) {
+  return seat == 0 ? state.TutorExpert : state.SeatExpert[seat];
+}
+
+// A grey panel with an etched line on it. The fill's painter is gone before Etched draws on the
+// same page.
+void GreyPanel(QImage& page, const QRect& panel, const QRect& etched) {
+  QPainter(&page).fillRect(panel, kGrey);
+  Etched(page, etched);
+}
+
+}  // namespace
 
 // Repaints the whole players page. It lays down the marble, or flat green when the marble is null,
 // then a 2-pixel frame and every seat panel. The selectors not on the rules page follow, then the
@@ -47,8 +80,8 @@
   const QPoint o = SeatAt(seat);
   // The grey panel spans 158 x 172 from 12 pixels left of and 7 above the seat's point. It is
   // drawn before its slider and tick so that they lie on it.
-  QPainter(&players_).fillRect(o.x() - 12, o.y() - 7, 158, 172, kGrey);
-  Etched(players_, QRect(o.x() - 12, o.y() - 7, 158, 172));
+  const QRect panel(o.x() - 12, o.y() - 7, 158, 172);
+  GreyPanel(players_, panel, panel);
   DrawText(players_, o.x() - 6, o.y() + 3, QString::fromUtf8(kNameLabel), kSmallTextPx, false,
            Qt::black);
   DrawSlider(seat);
@@ -56,18 +89,15 @@
 }
 
 QRect Personal::ExpertTickRect(int seat) const {
-  // Seat 0 is the tutor tick, with 90 pixels of label room against 60 for a seat. The rectangle
-  // holds both box and label, so a click on the words also counts.
-  if (seat == 0) return QRect(kTutorTickAt, QSize(kTickBox + 4 + 90, kTickBox + 4));
-  const QPoint o = SeatAt(seat);
-  return QRect(o.x() - 4, o.y() + 151, kTickBox + 4 + 60, kTickBox + 4);
+  return ExpertTickOf(seat).area;
 }
 
 void Personal::DrawExpertTick(int seat) {
   // The tick's whole rectangle is cleared to grey first, so unticking wipes the two-stroke check
   // mark; that rectangle is then handed to ShowArea.
-  const QRect r = ExpertTickRect(seat);
-  const bool ticked = seat == 0 ? state_.TutorExpert : state_.SeatExpert[seat];
+  const ExpertTick tick = ExpertTickOf(seat);
+  const QRect& r = tick.area;
+  const bool ticked = ExpertFlag(state_, seat);
   {
     QPainter p(&players_);
     p.fillRect(r, kGrey);
@@ -81,9 +111,8 @@
       p.drawLine(box.x() + 4, box.y() + 8, box.x() + 8, box.y() + 2);
     }
   }
-  DrawText(players_, r.x() + kTickBox + 6, r.y() + 1,
-           QString::fromUtf8(seat == 0 ? kTutorTickLabel : kExpertTickLabel), kSmallTextPx, false,
-           Qt::black);
+  DrawText(players_, r.x() + kTickBox + 6, r.y() + 1, QString::fromUtf8(tick.label), kSmallTextPx,
+           false, Qt::black);
   ShowArea(players_, r);
 }
 
@@ -95,7 +124,7 @@
   if (rulesShown_) return false;
   for (int seat = 0; seat <= kSeats; ++seat) {
     if (!ExpertTickRect(seat).contains(at)) continue;
-    bool& ticked = seat == 0 ? state_.TutorExpert : state_.SeatExpert[seat];
+    bool& ticked = ExpertFlag(state_, seat);
     ticked = !ticked;
     TocaSonido(state_, Sound::kSwitchStarts);
     DrawExpertTick(seat);
@@ -138,10 +167,9 @@
 }
 
 void Personal::DrawGroupFrame(QImage& page, int x, int y, int w, int h, const QString& title) {
-  QPainter(&page).fillRect(x, y, w, h, kGrey);
   // The etched line is inset 4 pixels at the sides and bottom and 8 at the top, where the title is
   // written over it.
-  Etched(page, QRect(x + 4, y + 8, w - 8, h - 12));
+  GreyPanel(page, QRect(x, y, w, h), QRect(x + 4, y + 8, w - 8, h - 12));
   EtchedTitle(page, x, y + 2, w, title);
 }
 
